The rewarded showcase is documented as answering whether every step of the show happened, but its verdict only looks at a reward flag, the number of finish callbacks and whether the container is gone. A reward granted twice, a video that never reports completion, a playback failure, a pill that never lets the viewer skip, or a finish for the wrong reason can all pass. The result should also depend on those steps. A failing show should print which steps went wrong, while a clean show should print the same output as today.

The function's declaration promises that it answers whether every step happened: the pill counts down to the skip point, the video plays to its end, the reward is granted and the end card is closed. The present return expression is `timeline->rewarded && timeline->finishes == 1 && dismissed`. That covers the reward and the closing, but it says nothing about the pill or about the video reaching its end. I want the verdict to match the promise.

The cause is in what `RewardedTimeline` keeps. Most of its callbacks only call `note`, so started, completed, skipped and both failures are printed and then forgotten. Only `rewardedVideoDidEarnReward` and `rewardedVideoDidFinish` leave something behind for the result. A person reading the output can notice a missing "delegate: completed" line, but the returned value cannot.

Even the two facts that are kept are uneven. The comment on the fields explains that finishes are counted so that a second callback fails the run, yet the reward next to them is a plain `bool`. For a rewarded format, a duplicate reward is the more harmful mistake. The event bridge states that it tells twice what it is told twice, so it offers no protection of its own against a repeated reward.

Take a show whose delegate hears started, completed, reward, reward, finished, and whose container is dismissed. Today `rewarded` is set to true twice, `finishes` is 1 and `dismissed` is true, so the function returns true. With counting, `count(ShowEvent::rewarded)` is 2 where the rule asks for 1. The function then returns false and prints `step missed: delegate heard "reward" 2x instead of 1x`.

Now take a show that hears started, reward, finished with the reason `failed`, and is then dismissed. Today this also returns true, because the reason is only printed and the missing completion is not looked at. Under the new rules the callbacks give four complaints: "completed" was heard 0 times instead of once, there was no "started" ahead of "completed", there was no "completed" ahead of "finished", and the finish reason was `failed` rather than the close button.

To get there, I let the timeline remember the events the verdict needs, in the order in which they arrive. A vector of `ShowEvent` is enough: a count is `std::count`, and an order question is two `std::find` calls. The alternative is one counter per callback, in the style of `finishes`, but counters cannot tell whether the reward came before or after the finish, so I would need separate sequence numbers as well. A show produces only a handful of events, so scanning the vector costs nothing that matters.

The `hear` helper records an event and then prints it through `note` with the "delegate: " prefix. This keeps recording and printing together for the callbacks that count, and the printed texts stay as they are. The callbacks for cached, shown, exposed and closed continue to use `note` alone. They are worth seeing in the timeline, but the declaration does not name them as steps, and I do not want the result to depend on more than it promises.

The expected counts go into a small table, `kCallbackRules`. Started, completed, reward and finished must each be heard once, while skipped and failed must not be heard at all. The script never taps skip and never follows the ad's action, so a zero for skipped and for either kind of failure should hold on a healthy run. A table also makes the expectations readable in one place, which a long boolean expression would not.

Order needs some care. I ask for started before completed, and for both completed and reward before finished. I deliberately do not ask whether the reward comes before or after the completion. Both probably arrive in the same tick of the virtual clock, and the sequence between them is a matter for the view, not for this showcase. `heardInOrder` searches for the second event from the position of the first, so a missing first event gives false without a special case.

The finish reason has to be kept as well, because a single finish with the wrong reason is still the wrong ending. `closedByUser` is what a tap on the end card's close button should produce. I store the reason in an optional, so that a show that never finishes is described as having no finish reason. If two finishes arrive, the latest reason is stored, but the count already fails that run.

The pill can only be judged while time passes, so that check belongs in the `step` lambda, where the close button's state is already read on every tick. I set `skipOpened` when the button is enabled and the video has not completed yet. Without the second condition, a button that becomes enabled only after the video has ended would count as an offer to skip, which it is not.

Two moments then need a check. After `step(3)`, `skipOpened` must still be false, since the existing comment says that three seconds is short of the request's 5-second skip point. After the next eight seconds, it must be true. At that second moment the show must also not have finished yet. By then virtual time is 11 s, far from the 30-second show timeout, so a finish before the tap means that something else ended the ad. I do not pin the exact tick at which the skip opens, because the pill's timer may round to whole seconds.

The complaints are gathered in `ShowVerdict` instead of returning at the first problem. An early return would leave out the later snapshot and the tracking hits, which are exactly what helps to explain a broken show. `print` runs after the line that names the snapshots and writes one line per missed step. With no complaints it writes nothing, so a clean show keeps its present output.

For the caller nothing changes in the signature: it still gets a `bool`, and a false result still means that the showcase failed. What it will notice is that some shows which passed before now return false, with the reasons printed. The introductory comment that mentions the reward flag and finish count has to be reworded, because the result no longer rests on those two fields.

A run should pin down the clean case first: a true result and no "step missed" line. After that, the most useful cases are a delegate sequence with two rewards, one without a completion, and one that finishes as `autoClosed`, each of which must give false. I still have to check against a real run that the end card's button does finish with `closedByUser`, because the strict reason check relies on it.

@@ -2,8 +2,9 @@
  * Plays one rewarded ad from load to dismissal and judges the run by what its delegate heard. The
  * load waits on the main loop in real time; after it a manual clock takes over, and the presented
  * ad advances in steps of a tenth of a second. RewardedTimeline prints the callbacks against that
- * clock and keeps the reward flag and finish count that decide the result. Two snapshots are taken
- * on the way, one during playback and one before the end card's close button is tapped.
+ * clock and remembers the ones that count; ShowVerdict holds them, the pill and the dismissal
+ * against the script and names each step that was missed. Two snapshots are taken on the way, one
+ * during playback and one before the end card's close button is tapped.
  */
 #include "demo/RewardedShowcase.h"
 
@@ -49,6 +50,21 @@
 constexpr Rect kRewardedPhone{0, 0, 390, 844};
 constexpr double kRewardedVideoSeconds = 8;
 
+// The callbacks that decide the result; the others are only printed.
+enum class ShowEvent { started, completed, skipped, rewarded, finished, failed };
+
+// How often a show that follows the script tells the delegate of each event.
+struct CallbackRule {
+    ShowEvent event;
+    const char* name;
+    std::size_t times;
+};
+constexpr CallbackRule kCallbackRules[] = {
+    {ShowEvent::started, "started", 1},   {ShowEvent::completed, "completed", 1},
+    {ShowEvent::skipped, "skipped", 0},   {ShowEvent::rewarded, "reward", 1},
+    {ShowEvent::finished, "finished", 1}, {ShowEvent::failed, "failed", 0},
+};
+
 // What the host's rewarded delegate hears, each line with the virtual time since the ad was put on screen.
 class RewardedTimeline final : public QORRewardedVideoAdDelegate {
 public:
@@ -62,37 +78,95 @@
         say("    +%.1f s  %s\n", clock_->uptimeSeconds() - startedAt_, what.c_str());
     }
 
+    // Remembers a callback that counts for the result, and prints it like the others.
+    void hear(ShowEvent event, const std::string& what) {
+        heard_.push_back(event);
+        note("delegate: " + what);
+    }
+
     void rewardedVideoDidCache(const QORRewardedVideoDisplayModel&) override { note("delegate: cached"); }
     void rewardedVideoDidShow(const QORRewardedVideoDisplayModel&) override { note("delegate: shown"); }
     void rewardedVideoDidExpose(const QORRewardedVideoDisplayModel&) override { note("delegate: exposed"); }
-    void rewardedVideoDidStart(const QORRewardedVideoDisplayModel&) override { note("delegate: started"); }
-    void rewardedVideoDidComplete(const QORRewardedVideoDisplayModel&) override { note("delegate: completed"); }
-    void rewardedVideoDidSkip(const QORRewardedVideoDisplayModel&) override { note("delegate: skipped"); }
+    void rewardedVideoDidStart(const QORRewardedVideoDisplayModel&) override {
+        hear(ShowEvent::started, "started");
+    }
+    void rewardedVideoDidComplete(const QORRewardedVideoDisplayModel&) override {
+        hear(ShowEvent::completed, "completed");
+    }
+    void rewardedVideoDidSkip(const QORRewardedVideoDisplayModel&) override {
+        hear(ShowEvent::skipped, "skipped");
+    }
     void rewardedVideoDidEarnReward(const QORRewardedVideoDisplayModel&, const QORRewardedInfo& reward) override {
-        rewarded = true;
-        note("delegate: reward " + reward.rewardName + " x" + std::to_string(reward.rewardAmount) + " (id " +
-             reward.rewardId + ")");
+        hear(ShowEvent::rewarded, "reward " + reward.rewardName + " x" + std::to_string(reward.rewardAmount) +
+                                      " (id " + reward.rewardId + ")");
     }
     void rewardedVideoDidClose(const QORRewardedVideoDisplayModel&) override { note("delegate: closed"); }
     void rewardedVideoDidFinish(const QORRewardedVideoDisplayModel&, QORRewardedVideoFinishReason reason) override {
-        ++finishes;
-        note("delegate: finished (" + std::string(toString(reason)) + ")");
+        finishReason_ = reason;
+        hear(ShowEvent::finished, "finished (" + std::string(toString(reason)) + ")");
     }
     void rewardedVideoDidFailPlayback(const QORRewardedVideoDisplayModel&, const QORError& error) override {
-        note("delegate: playback failed: " + error.debugDescription);
+        hear(ShowEvent::failed, "playback failed: " + error.debugDescription);
     }
     void rewardedVideoDidFailAction(const QORRewardedVideoDisplayModel&, const QORError& error) override {
-        note("delegate: action failed: " + error.debugDescription);
-    }
-
-    // Read by showRewardedAd once the ad is closed. Finishes are counted rather than flagged, so
-    // that a second finish callback fails the run as surely as a missing one.
-    bool rewarded = false;
-    int finishes = 0;
+        hear(ShowEvent::failed, "action failed: " + error.debugDescription);
+    }
+
+    // Events are counted rather than flagged, so that a second reward or finish fails the run as
+    // surely as a missing one.
+    std::size_t count(ShowEvent event) const {
+        return static_cast<std::size_t>(std::count(heard_.begin(), heard_.end(), event));
+    }
+    // Whether `second` was heard after `first`; false as well when either is missing.
+    bool heardInOrder(ShowEvent first, ShowEvent second) const {
+        const auto from = std::find(heard_.begin(), heard_.end(), first);
+        return std::find(from, heard_.end(), second) != heard_.end();
+    }
+    // The reason of the latest finish; empty until one is heard.
+    std::optional<QORRewardedVideoFinishReason> finishReason() const { return finishReason_; }
 
 private:
     std::shared_ptr<ManualClock> clock_;
     double startedAt_ = 0;
+    std::vector<ShowEvent> heard_;
+    std::optional<QORRewardedVideoFinishReason> finishReason_;
+};
+
+// Gathers the steps that a show missed. None of them stops the run, so the snapshots and tracking
+// hits that help to explain a failure are still produced.
+class ShowVerdict {
+public:
+    void require(bool held, const std::string& complaint) {
+        if (!held) complaints_.push_back(complaint);
+    }
+
+    // Judges what the delegate heard over the whole show. The order of completion and reward is
+    // left open, as both belong to the end of the video.
+    void judgeCallbacks(const RewardedTimeline& timeline) {
+        for (const CallbackRule& rule : kCallbackRules) {
+            const std::size_t heard = timeline.count(rule.event);
+            require(heard == rule.times, "delegate heard \"" + std::string(rule.name) + "\" " +
+                                             std::to_string(heard) + "x instead of " + std::to_string(rule.times) + "x");
+        }
+        require(timeline.heardInOrder(ShowEvent::started, ShowEvent::completed),
+                "no \"started\" ahead of \"completed\"");
+        require(timeline.heardInOrder(ShowEvent::completed, ShowEvent::finished),
+                "no \"completed\" ahead of \"finished\"");
+        require(timeline.heardInOrder(ShowEvent::rewarded, ShowEvent::finished),
+                "no \"reward\" ahead of \"finished\"");
+        const auto reason = timeline.finishReason();
+        require(reason == QORRewardedVideoFinishReason::closedByUser,
+                "not finished by the close button, finish reason: " +
+                    (reason ? std::string(toString(*reason)) : std::string("none")));
+    }
+
+    bool passed() const { return complaints_.empty(); }
+    void print() const {
+        for (const std::string& complaint : complaints_) say("  step missed: %s\n", complaint.c_str());
+    }
+
+private:
+    std::vector<std::string> complaints_;
 };
 
 }  // namespace
@@ -152,6 +226,9 @@
     }
     auto view = container->rewardedView();
     window->layoutIfNeeded();
+    ShowVerdict verdict;
+    // Whether the pill's close button has been enabled at a tick before the video completed.
+    bool skipOpened = false;
     std::string lastPill;
     // Moves virtual time in ticks of 0.1 s, letting the work around each tick settle before the
     // pill is read. Downloads are waited for before the clock moves, so slow real transfers do not
@@ -167,11 +244,12 @@
             // follows.
             QORVideoDiskCache::shared()->stateQueue()->sync([] {});
             MainLoop::shared().drain();
+            const bool skippable = view->rewardPill().closeButton().isEnabled();
+            if (skippable && timeline->count(ShowEvent::completed) == 0) skipOpened = true;
             // The mark is appended while the close button is enabled, so a change in either the
             // text or the button's state yields a new line, while ticks without a change print
             // nothing.
-            const std::string pill =
-                view->rewardPill().textLabel().text() + (view->rewardPill().closeButton().isEnabled() ? " [✕]" : "");
+            const std::string pill = view->rewardPill().textLabel().text() + (skippable ? " [✕]" : "");
             if (pill != lastPill) {
                 lastPill = pill;
                 timeline->note("pill: " + pill);
@@ -181,11 +259,14 @@
     // Three seconds is short of the request's 5-second skip point, so this picture shows the pill
     // before skipping is allowed.
     step(3);
+    verdict.require(!skipOpened, "the pill offered to skip within the first 3 s");
     window->layoutIfNeeded();
     writeSnapshot(*window, "rewarded-playing.png");
     // Brings virtual time to 3 + 8 = 11 s, past the 8 seconds of video but far from the 30-second
     // show timeout, which would close the ad before the tap below.
     step(kRewardedVideoSeconds);
+    verdict.require(skipOpened, "the pill never offered to skip while the video played");
+    verdict.require(timeline->count(ShowEvent::finished) == 0, "the show finished before its end card was closed");
     window->layoutIfNeeded();
     writeSnapshot(*window, "rewarded-end-card.png");
     // The dismissal is checked after a drain, so that work the tap posted to the main loop has
@@ -198,9 +279,12 @@
     printTrackingHits(service, hitsBefore, "this show",
                       {.shownQuery = [](const std::string&) { return std::string(); }});
     say("  snapshots: rewarded-playing.png, rewarded-end-card.png\n");
-    // A reward alone is not enough: the ad must also have finished exactly once and left the
-    // screen.
-    return timeline->rewarded && timeline->finishes == 1 && dismissed;
+    // A reward alone is not enough: the ad must also have followed the script to its end and left
+    // the screen. A show that did so prints nothing more.
+    verdict.judgeCallbacks(*timeline);
+    verdict.require(dismissed, "the container was still presented after the close tap");
+    verdict.print();
+    return verdict.passed();
 }
 
 }  // namespace qordemo
